Several ribbon tests check that a style chip, a shape tile, the columns box or a colour button changes the publication, but they stop there. Undo is checked only for the style and the column count, and redo is never checked. A step that restores the wrong value, or cannot be replayed, would pass unnoticed.

The tests for these controls, including the fill's None button and the highlight, should also show that undo brings back the earlier state and redo the new one. Two shapes with different fills, coloured together, should each regain their own fill on undo.

The ribbon's controls promise more than a changed value. Each of them leaves a step in the history, and that step is only useful if undo takes it back and redo applies it again. The tests here check the first half well: they click, read the value, and in several cases count the steps and compare the label. What happens to the step afterwards is checked only in part.

The style test undoes once and compares the paragraph's style with the value read before the click. The columns test undoes four times and reads 3 and then 1. Neither goes forward again. The shape tile test stops at the label "Insert shape", the fill and line test stops at the coloured shapes, and the highlight test stops at the reported colour, so in those three even undo is unchecked.

That gap matters because the history holds change lists rather than copies of the publication. Each entry has a forward list and an inverse list, and the two can be wrong independently. A correct label and a correct count say nothing about either list. Only undoing the step exercises the inverse list, and only redoing it exercises the recorded forward list.

I want one check that every one of these tests can share, so I put it in the fixture as `expectUndoAndRedo`. It takes a callable that reads the state of interest and the value that state had before the change. It reads the current value as the state after the change, requires that the two differ, undoes, compares, redoes and compares again. Requiring a difference is important, because with equal values both later comparisons would pass without proving anything.

The same helper checks the history's own bookkeeping. After the undo there must be one undo step fewer, and the redo label must be the label that the step had. After the redo the count and the undo label must be back. The helper leaves the editor in the state in which it found it, so it can sit in the middle of an existing test without disturbing the checks that follow.

An obvious alternative is to compare whole publications before and after. I decide against it because the publication's metadata has a modification time that is refreshed after every applied change, and I would have to check how undo treats that field. It would also give a poor failure message. Reading just the style, the column count or the shape data ties each failure to the control under test.

The values must be copies. Undo and redo replace the items of the publication, so a raw `ShapeData` pointer taken before an undo may no longer be valid after it. `selectedShapes` therefore returns the shape data by value, in selection order. For the tiles a yes or no is enough: `onFirstPage` tells whether the page holds the new shape's id, which must be false after undo and true after redo.

The colour tests also need care with the open picker. The picker changes the colour live, so undoing while it is open and closing it afterwards could bring the typed colour back into play. I gather the typing of a hex value into `commitHex`, which opens the picker, types, presses Return and closes the picker if it is still open. The fill, line and highlight checks then run with the picker closed. The step count is still compared with `steps + 1`, and if closing hands over the same colour again, that should record nothing, because the editor does not record a change that changes nothing.

The columns test gives a clear numeric example. The four commits leave 3, 12, 1 and 2, the last three typed as 40, 0 and 2.4. Under the present lines three undos lead to 3, a fourth leads to 1, and the history is not walked forward. With the new checks the first commit is undone to 1 and redone to 3, then undone again as today. After that, four redos must give 3, 12, 1 and 2 in that order, and `canRedo` must then be false.

I place the shared check in that test after the three undos rather than directly after the first commit. At that point the first commit is on top of the undo stack and three later steps wait on the redo stack, so the check also shows that redo takes the nearest step and not the last one typed. The frame ends with 2 columns instead of 1, which does not matter to the remaining lines, since they only look at whether the field is visible for two selected frames.

The style test gets two uses of the check. One reads the paragraph's style, and the other reads whether the clicked chip is marked. The chip was chosen because it was unmarked, so undo must clear the mark and redo must set it. This covers the ribbon's promise to follow every editor change, and not only the change it made itself.

The existing colour test has a weakness of its own. Both shapes come from insert commands and probably start with the same default look, apart from their geometry. An undo that gave the first shape's old fill to both would probably go unnoticed there. A separate test therefore colours the rectangle 00ff00 and the ellipse 0000ff, selects both and types ff0000. Both fills must become `rgb(1, 0, 0)` in one step. After undo the list must be `rgb(0, 1, 0)` followed by `rgb(0, 0, 1)`, and after redo it must be red twice.

Changing the selection between those colours also matters. `select` seals the history, so the colour given to one shape cannot merge with the next one even if the button's changes share a coalesce key. Without a new selection between the commits, the test might depend on how quickly it runs.

For the highlight I compare the reported JSON value with the one read after the commit, rather than converting whatever is there after the undo. Text without a highlight may report no member at all or an empty one, and both simply count as not yellow. The existing conversion to `rgb(1, 1, 0)` stays and still pins down the colour itself. All the present expectations remain, and the program's own code needs no change.

@@ -213,6 +213,53 @@
     std::optional<std::string> firstParagraphStyle() {
         return ctx().editor->story()->paragraphs.front()->styleId;
     }
+    // Whether the first page holds an item with this id.
+    bool onFirstPage(const std::string& id) {
+        for (const auto& item : ctx().editor->publication()->pages[0]->items)
+            if (item->id == id) return true;
+        return false;
+    }
+    // The data of the selected shapes, in selection order. These are copies, since undo and redo
+    // replace the items and would leave pointers into the old ones behind.
+    std::vector<model::ShapeData> selectedShapes() {
+        std::vector<model::ShapeData> out;
+        for (const auto& item : ctx().editor->selectedItems())
+            if (const auto* shape = item->as<model::ShapeData>()) out.push_back(*shape);
+        return out;
+    }
+    // Opens the button's picker, commits a hex value with Return, and closes the picker if it is
+    // still open, so that no popup is left to change the colour again.
+    void commitHex(ui::ColorButton* button, const char* digits) {
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->picker());
+        QLineEdit* hex = button->picker()->hexField();
+        hex->setFocus();
+        hex->selectAll();
+        QTest::keyClicks(hex, digits);
+        QTest::keyClick(hex, Qt::Key_Return);
+        if (button->picker()) button->picker()->close();
+    }
+    // Undoes the last step and redoes it: `read` must give `before` after the undo and, after the
+    // redo, what it gives now. The editor ends in the state it was in.
+    template <class Read, class Value>
+    void expectUndoAndRedo(const Read& read, const Value& before) {
+        SCOPED_TRACE("undo and redo");
+        core::Editor& editor = *ctx().editor;
+        const Value after = read();
+        // Equal values would let the checks below pass without proving anything.
+        EXPECT_NE(after, before);
+        const std::optional<std::string> label = editor.history().undoLabel();
+        const std::size_t steps = editor.history().undoCount();
+        editor.undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(editor.history().undoCount() + 1, steps);
+        EXPECT_EQ(editor.history().redoLabel(), label);
+        editor.redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(editor.history().undoCount(), steps);
+        EXPECT_EQ(editor.history().undoLabel(), label);
+    }
 };
 
 TEST_F(RibbonWindowTest, StyleChipAppliesItsStyleAsOneStepAndNeedsText) {
@@ -253,6 +300,10 @@
     // The chip of the selection's style is the one marked.
     for (ui::StyleChip* chip : gallery->chips())
         EXPECT_EQ(chip->isChecked(), chip == target) << chip->styleId();
+    // The paragraph's style and the chip's mark both follow undo and redo; the target was chosen
+    // because it was not marked.
+    expectUndoAndRedo([&] { return firstParagraphStyle(); }, was);
+    expectUndoAndRedo([&] { return target->isChecked(); }, false);
     ctx().editor->undo();
     EXPECT_EQ(firstParagraphStyle(), was);
     // The menu lists every style.
@@ -280,6 +331,9 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->geometry, core::shapePreset(key)->geometry);
         EXPECT_EQ(ctx().editor->history().undoLabel(), "Insert shape");
+        // Undo takes the shape off the page and redo puts the same one back.
+        const std::string shapeId = selected[0]->id;
+        expectUndoAndRedo([&] { return onFirstPage(shapeId); }, false);
         // The shape selected shows the Shape tab; Home comes back for the next tile.
         showTab("home");
         gallery = ribbon().shapesGallery();
@@ -349,8 +403,15 @@
     ctx().editor->undo();
     ctx().editor->undo();
     EXPECT_EQ(columns(), 3);
+    expectUndoAndRedo(columns, 1);
     ctx().editor->undo();
     EXPECT_EQ(columns(), 1);
+    // Redo replays the four commits in the order they were typed, with the clamped counts.
+    for (const int count : {3, 12, 1, 2}) {
+        ctx().editor->redo();
+        EXPECT_EQ(columns(), count);
+    }
+    EXPECT_FALSE(ctx().editor->history().canRedo());
     // Two frames selected: the box is for one frame only.
     ASSERT_TRUE(ctx().commands->execute("insert.textBoxAtCenter"));
     ctx().editor->endTextEdit();
@@ -398,15 +459,10 @@
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isEnabled());
         const std::size_t steps = ctx().editor->history().undoCount();
-        // Clicking opens the picker; typing a hex value and pressing Return commits it as one step
-        // named after the button.
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(button->picker());
-        QLineEdit* hex = button->picker()->hexField();
-        hex->setFocus();
-        hex->selectAll();
-        QTest::keyClicks(hex, "ff0000");
-        QTest::keyClick(hex, Qt::Key_Return);
+        const auto before = selectedShapes();
+        // Typing a hex value in the picker and pressing Return commits it as one step named after
+        // the button.
+        ASSERT_NO_FATAL_FAILURE(commitHex(button, "ff0000"));
         EXPECT_EQ(ctx().editor->history().undoCount(), steps + 1);
         EXPECT_EQ(ctx().editor->history().undoLabel(), label);
         for (const model::ShapeData* shape : shapes()) {
@@ -418,8 +474,7 @@
                 EXPECT_EQ(shape->stroke.color, model::rgb(1, 0, 0));
             }
         }
-        // Closes the picker if it is still open, so the next button starts with no popup shown.
-        if (button->picker()) button->picker()->close();
+        expectUndoAndRedo([&] { return selectedShapes(); }, before);
     }
     // The fill offers None; the line does not.
     auto* fill = ribbon().findChild<ui::ColorButton*>("color:fill");
@@ -430,10 +485,48 @@
     for (QPushButton* b : fill->picker()->findChildren<QPushButton*>())
         if (b->text() == "None") none = b;
     ASSERT_TRUE(none);
+    const auto coloured = selectedShapes();
     QTest::mouseClick(none, Qt::LeftButton);
     // None must set the fill type of every selected shape, not just the first.
     for (const model::ShapeData* shape : shapes())
         EXPECT_EQ(shape->fill.type, model::FillType::None);
+    expectUndoAndRedo([&] { return selectedShapes(); }, coloured);
+}
+
+// Two shapes with different fills take one colour in one step; undoing that step must give each
+// shape its own fill back, not one fill to both.
+TEST_F(RibbonWindowTest, UndoingASharedFillGivesEachShapeItsOwnBack) {
+    ASSERT_TRUE(ctx().commands->execute("insert.shape.rect"));
+    ASSERT_TRUE(ctx().commands->execute("insert.shape.ellipse"));
+    const std::vector<std::string> shapeIds{
+        ctx().editor->publication()->pages[0]->items[0]->id,
+        ctx().editor->publication()->pages[0]->items[1]->id};
+    ctx().editor->select(shapeIds);
+    showTab("shape");
+    // Selecting seals the history, so each colour below is a step of its own.
+    for (const auto& [id, digits] :
+         {std::pair{shapeIds[0], "00ff00"}, std::pair{shapeIds[1], "0000ff"}}) {
+        SCOPED_TRACE(digits);
+        ctx().editor->select({id});
+        ASSERT_NO_FATAL_FAILURE(
+            commitHex(ribbon().findChild<ui::ColorButton*>("color:fill"), digits));
+    }
+    ctx().editor->select(shapeIds);
+    const auto fills = [&] {
+        std::vector<model::Fill> out;
+        for (const model::ShapeData& shape : selectedShapes())
+            out.push_back(shape.fill);
+        return out;
+    };
+    const std::vector<model::Fill> own{model::solidFill(model::rgb(0, 1, 0)),
+                                       model::solidFill(model::rgb(0, 0, 1))};
+    ASSERT_EQ(fills(), own);
+    const std::size_t steps = ctx().editor->history().undoCount();
+    ASSERT_NO_FATAL_FAILURE(
+        commitHex(ribbon().findChild<ui::ColorButton*>("color:fill"), "ff0000"));
+    EXPECT_EQ(ctx().editor->history().undoCount(), steps + 1);
+    EXPECT_EQ(fills(), std::vector<model::Fill>(2, model::solidFill(model::rgb(1, 0, 0))));
+    expectUndoAndRedo(fills, own);
 }
 
 // The font colour and highlight buttons are disabled until text is selected, then set the colour
@@ -448,18 +541,19 @@
     ctx().editor->typeText(u"Word");
     ASSERT_TRUE(ctx().commands->execute("edit.selectAll"));
     EXPECT_TRUE(colour->isEnabled());
-    QTest::mouseClick(highlight, Qt::LeftButton);
-    ASSERT_TRUE(highlight->picker());
-    QLineEdit* hex = highlight->picker()->hexField();
-    hex->setFocus();
-    hex->selectAll();
-    QTest::keyClicks(hex, "ffff00");
-    QTest::keyClick(hex, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(commitHex(highlight, "ffff00"));
     // The format of the selection reports the highlight under the "highlight" key of its character
     // JSON; ffff00 reads back as rgb(1, 1, 0).
     const model::Json chars = ctx().editor->getSelectionFormat().chars;
     ASSERT_TRUE(chars.contains("highlight"));
     EXPECT_EQ(model::colorFromJson(chars["highlight"]), model::rgb(1, 1, 0));
+    // Text without a highlight may report no member or an empty one; both count as not yellow.
+    const model::Json yellow = chars["highlight"];
+    const auto isYellow = [&] {
+        const model::Json now = ctx().editor->getSelectionFormat().chars;
+        return now.contains("highlight") && now["highlight"] == yellow;
+    };
+    expectUndoAndRedo(isYellow, false);
 }
 
 // Every command button of the Home tab shows its icon or its label, and no button that shows a
